When a value crossing a port fails one of the block's checks (finite, integer, logic 0 or 1, or integer range), the error gives only the port number and the value. On a port with several elements, the user cannot tell which element was refused or which kernel signal it belongs to. For such ports the error should also give the element's position, counted from 0, and its kernel name when it has one, in parentheses after the present text. This applies to input and output ports. Ports with a single element should keep exactly today's messages.

The checks that guard a port are checkReal, checkInteger and integerValue. Each formats its error from three things: the direction word, inPort.mPort and the value. None of them receives anything that identifies the element, so none could report it. The loops in transfer_InputsAndRun and transfer_Outputs do know the position as i, but they do not pass it on: the input checks get the port and the value, and sendInput and readOutput get the port and port.mElements[i]. The position is lost before any message is written.

For a port with one element this is enough, because the port number identifies the value completely. For a wider port it is not. Take an input port 1 of type double with four elements that asks for integers, and the values 0, 1, 0.5 and 1. Today the error is "input port1 = 0.500000. Only integer value is allowed". The user has to search all four elements for the 0.5, and if the signals change at every step, the value may be hard to find in the model afterwards.

The value itself does not always help either. A logic-only uint8 port that receives a 7 reports "input port0 = 7. Only logic value (0 or 1) is allowed", and nothing there says which bit of the bus carried the 7. On the output side the value comes from the kernel, so the user would want the name of the signal to look for in the netlist. T_PortElement already holds that name as mKernelName, which makes it available at no extra cost.

I therefore want the message to carry the element index and the kernel name. With the example above, and assuming the third element is tied to a signal called d2, the new text is "input port1 = 0.500000. Only integer value is allowed (element 2, d2)". The uint8 case becomes "input port0 = 7. Only logic value (0 or 1) is allowed (element 3, en3)" if the 7 sits in the fourth element and that element is tied to en3.

The position of this addition matters. Writing it directly after the port number would read well, but it would split the "port1 = 0.500000" part that users and scripts may already recognise. It also matters that block_Error cuts its text to 259 characters. A hierarchical kernel name can be long, and if it stood in front, the cut could remove the value or the rule that was broken. At the end, a very long name loses only its own tail and the closing parenthesis.

The index counts from 0. The comment next to the readOutput call already speaks of elements 0, 1 and 2 in that sense, and the loops count the same way. Starting from 1 in the message would disagree with the code and probably also with how anyone reading the port buffer in a debugger counts.

A port with one element gets no suffix at all. Its number already identifies the value, and leaving its text exactly as it is means that anything comparing those messages sees no difference. I decide this from mElements.size(), not from mWidth, because the loops run over mElements and the index refers to that vector. An element whose mKernelName is empty gives the index alone, so the message never ends in a dangling comma.

The formatting belongs in one small helper, elementSuffix, because five messages need the same text: three in checkReal, one in checkInteger and one in integerValue. It returns a std::string, a type the block's header already uses for mKernelName. Each message gets one more %s at its end, and the kernel name arrives there as an argument, so a percent sign in a name cannot be taken for a conversion.

The other question is how the checks learn the index. I could let the checks keep their signatures and have the two transfer functions extend mErrorText after a failure. That would mean editing a text that has already been cut to its limit, and it would go wrong for the default case in sendInput and readOutput, which returns false without writing a message. The suffix would then be attached to whatever error was there before. Passing the index down avoids both problems.

With the index in hand, sendInput and readOutput no longer need a separate element parameter. If I kept both, a caller could pass an element and an index that do not match, and the message would then name the wrong signal. So they take inIndex in place of inElement and fetch the element from inPort.mElements themselves. The voltage source, driver and signal they use are the same as before, since the loops already passed port.mElements[i] for that same i.

One of these checks runs for every input element at every time step, so cost deserves a thought. The suffix builds strings, which may allocate. I call elementSuffix only inside the argument lists of the failing branches, so a value that passes costs one extra size_t argument and nothing else. The temporary string lives until the end of the block_Error call, which is long enough, because block_Error formats the text into the record before it returns.

What is accepted and what is refused does not move. The order of the tests in checkReal stays finite, integer, logic, the truncation and range test in integerValue are untouched, and an unsupported kind still gives false without a text. Each loop still returns at the first failing element, so a port with two bad elements names the one with the lower index. The callbacks only use the boolean result of transfer_InputsAndRun and transfer_Outputs, whose signatures remain, so they need no change.

A test should pin down both sides of the rule. For a port with one element, a double 0.5 under the integer check must give today's text to the last character. For a port with several elements, the same value in the third place must end in "(element 2, " followed by the kernel name and a parenthesis. A failure at element 0 is worth a case as well, because a test for a non-zero index in place of the port's size would wrongly drop it.

It is also worth covering each way into the messages. Infinity on a wide double port reaches the finite check. A 7 on a wide logic-only integer port reaches checkInteger. A value such as 3000000000 on a wide port of kind KIND_INTEGER that is not limited to logic values reaches integerValue through sendInput, and its error should read "= 3000000000.000000. Value out of the integer range" followed by the suffix. On the output side, a kernel integer outside 0 and 1 on a wide logic-only port exercises readOutput with the word "output" in front.

@@ -18,51 +18,68 @@
     return inDataType == SFUN_DOUBLE || inDataType == SFUN_SINGLE;
 }
 
+// The end of a check's error on a port of several elements: which element failed and the kernel
+// name it is tied to, as " (element 2, name)". A port of one element gives "", since its number
+// already identifies the value.
+std::string elementSuffix(const T_PortMap &inPort, size_t inIndex) {
+    if (inPort.mElements.size() <= 1)
+        return "";
+    // The index counts from 0, as the port numbers do. The name comes last, so that the cut of a
+    // long error text takes from the name and not from the value or the rule.
+    std::string suffix = " (element " + std::to_string(inIndex);
+    const std::string &name = inPort.mElements[inIndex].mKernelName;
+    if (!name.empty())
+        suffix += ", " + name;
+    return suffix + ")";
+}
+
 // The port's checks on a real value: a finite one, whole when the port asks integers, 0 or 1
 // when it asks logic values.
-bool checkReal(T_BlockRecord &ioRecord, const T_PortMap &inPort, double inValue) {
+bool checkReal(T_BlockRecord &ioRecord, const T_PortMap &inPort, size_t inIndex, double inValue) {
     const char *direction = block_DirectionWord(inPort.mDirection);
     // This test comes first because infinity equals its own floor and would pass the integer test
     // below.
     if (!std::isfinite(inValue)) {
-        block_Error(ioRecord, "%s port%d = %f. Only finite values are allowed", direction,
-                    inPort.mPort, inValue);
+        block_Error(ioRecord, "%s port%d = %f. Only finite values are allowed%s", direction,
+                    inPort.mPort, inValue, elementSuffix(inPort, inIndex).c_str());
         return false;
     }
     if (inPort.mIntegerOnly && std::floor(inValue) != inValue) {
-        block_Error(ioRecord, "%s port%d = %f. Only integer value is allowed", direction,
-                    inPort.mPort, inValue);
+        block_Error(ioRecord, "%s port%d = %f. Only integer value is allowed%s", direction,
+                    inPort.mPort, inValue, elementSuffix(inPort, inIndex).c_str());
         return false;
     }
     if (inPort.mLogicOnly && inValue != 0.0 && inValue != 1.0) {
-        block_Error(ioRecord, "%s port%d = %f. Only logic value (0 or 1) is allowed", direction,
-                    inPort.mPort, inValue);
-        return false;
-    }
-    return true;
-}
-
-bool checkInteger(T_BlockRecord &ioRecord, const T_PortMap &inPort, int64_t inValue) {
+        block_Error(ioRecord, "%s port%d = %f. Only logic value (0 or 1) is allowed%s", direction,
+                    inPort.mPort, inValue, elementSuffix(inPort, inIndex).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool checkInteger(T_BlockRecord &ioRecord, const T_PortMap &inPort, size_t inIndex,
+                  int64_t inValue) {
     // There is no test for a whole number here, since the value arrives as an integer. Ports that
     // ask for integers are thus satisfied by their type.
     if (inPort.mLogicOnly && inValue != 0 && inValue != 1) {
-        block_Error(ioRecord, "%s port%d = %lld. Only logic value (0 or 1) is allowed",
+        block_Error(ioRecord, "%s port%d = %lld. Only logic value (0 or 1) is allowed%s",
                     block_DirectionWord(inPort.mDirection), inPort.mPort,
-                    static_cast<long long>(inValue));
+                    static_cast<long long>(inValue), elementSuffix(inPort, inIndex).c_str());
         return false;
     }
     return true;
 }
 
 // A value a logic signal takes as an integer: within 32 bits after truncation toward zero.
-bool integerValue(T_BlockRecord &ioRecord, const T_PortMap &inPort, double inValue,
+bool integerValue(T_BlockRecord &ioRecord, const T_PortMap &inPort, size_t inIndex, double inValue,
                   int32_t *outValue) {
     // Truncating before the range test lets 2147483647.9 through as 2147483647, and -3.7 becomes
     // -3. The test is written so that NaN fails it too, which keeps the cast below defined.
     const double value = std::trunc(inValue);
     if (!(value >= INT32_MIN && value <= INT32_MAX)) {
-        block_Error(ioRecord, "%s port%d = %f. Value out of the integer range",
-                    block_DirectionWord(inPort.mDirection), inPort.mPort, inValue);
+        block_Error(ioRecord, "%s port%d = %f. Value out of the integer range%s",
+                    block_DirectionWord(inPort.mDirection), inPort.mPort, inValue,
+                    elementSuffix(inPort, inIndex).c_str());
         return false;
     }
     *outValue = static_cast<int32_t>(value);
@@ -70,32 +87,33 @@
 }
 
 // One input element's value to its source or driver at the time.
-bool sendInput(T_BlockRecord &ioRecord, const T_PortMap &inPort, const T_PortElement &inElement,
-               double inValue, double inTime) {
+bool sendInput(T_BlockRecord &ioRecord, const T_PortMap &inPort, size_t inIndex, double inValue,
+               double inTime) {
     const T_KernelEntryTable &kernel = ioRecord.mKernel;
+    const T_PortElement &element = inPort.mElements[inIndex];
     switch (inPort.mKind) {
     case KIND_ANALOG:
         // The voltage source takes a bare value with no time, unlike the drivers below, so it has
         // to be set before the run to inTime starts.
-        kernel.mSetVInstanceValue(inElement.mSource, inValue);
+        kernel.mSetVInstanceValue(element.mSource, inValue);
         return true;
     case KIND_STD_LOGIC:
         // Without the logic check on the port, a value other than 0 counts as 1 here: 0.5 and -2
         // both drive kStdLogic1.
-        kernel.mScheduleLogicDriverIntegerAbs(inElement.mDriver,
+        kernel.mScheduleLogicDriverIntegerAbs(element.mDriver,
                                               inValue != 0.0 ? kStdLogic1 : kStdLogic0, inTime, 0);
         return true;
     case KIND_REAL:
-        kernel.mScheduleLogicDriverRealAbs(inElement.mDriver, inValue, inTime, 0);
+        kernel.mScheduleLogicDriverRealAbs(element.mDriver, inValue, inTime, 0);
         return true;
     case KIND_VERILOG:
     case KIND_ENUMERATED:
     case KIND_INTEGER: {
         int32_t value = 0;
         // integerValue has already reported the error, and nothing is scheduled for this element.
-        if (!integerValue(ioRecord, inPort, inValue, &value))
+        if (!integerValue(ioRecord, inPort, inIndex, inValue, &value))
             return false;
-        kernel.mScheduleLogicDriverIntegerAbs(inElement.mDriver, value, inTime, 0);
+        kernel.mScheduleLogicDriverIntegerAbs(element.mDriver, value, inTime, 0);
         return true;
     }
     default:
@@ -104,35 +122,36 @@
 }
 
 // One output element's value from the kernel, as the port's type class reads it.
-bool readOutput(T_BlockRecord &ioRecord, const T_PortMap &inPort, const T_PortElement &inElement,
+bool readOutput(T_BlockRecord &ioRecord, const T_PortMap &inPort, size_t inIndex,
                 double *outValue) {
     const T_KernelEntryTable &kernel = ioRecord.mKernel;
+    const T_PortElement &element = inPort.mElements[inIndex];
     switch (inPort.mKind) {
     case KIND_ANALOG:
         *outValue = 0.0;
         // The zero set above stays as the output should the call write nothing. Unlike the real
         // signals below, a voltage is passed on without checkReal.
-        kernel.mGetNodeVoltage(inElement.mSignal, outValue);
+        kernel.mGetNodeVoltage(element.mSignal, outValue);
         return true;
     case KIND_VERILOG:
-        *outValue = kernel.mGetLogicSignalInteger(inElement.mSignal) == 1 ? 1.0 : 0.0;
+        *outValue = kernel.mGetLogicSignalInteger(element.mSignal) == 1 ? 1.0 : 0.0;
         return true;
     // Of the signal's codes, only kStdLogic1 reads as 1. The others, including those that are
     // neither 0 nor 1, read as 0.
     case KIND_STD_LOGIC:
-        *outValue = kernel.mGetLogicSignalInteger(inElement.mSignal) == kStdLogic1 ? 1.0 : 0.0;
+        *outValue = kernel.mGetLogicSignalInteger(element.mSignal) == kStdLogic1 ? 1.0 : 0.0;
         return true;
     case KIND_ENUMERATED:
     case KIND_INTEGER: {
         // A 32-bit integer fits a double exactly, so the conversion loses nothing. The port's
         // logic check is made on the integer itself.
-        int32_t value = kernel.mGetLogicSignalInteger(inElement.mSignal);
+        int32_t value = kernel.mGetLogicSignalInteger(element.mSignal);
         *outValue = value;
-        return checkInteger(ioRecord, inPort, value);
+        return checkInteger(ioRecord, inPort, inIndex, value);
     }
     case KIND_REAL:
-        *outValue = kernel.mGetLogicSignalReal(inElement.mSignal);
-        return checkReal(ioRecord, inPort, *outValue);
+        *outValue = kernel.mGetLogicSignalReal(element.mSignal);
+        return checkReal(ioRecord, inPort, inIndex, *outValue);
     default:
         return false;
     }
@@ -151,10 +170,10 @@
             // not finite, the others are tested as integers. The check runs before sendInput, so a
             // refused value does not reach the kernel.
             if (isRealType(port.mDataType)
-                    ? !checkReal(ioRecord, port, value)
-                    : !checkInteger(ioRecord, port, static_cast<int64_t>(value)))
+                    ? !checkReal(ioRecord, port, i, value)
+                    : !checkInteger(ioRecord, port, i, static_cast<int64_t>(value)))
                 return false;
-            if (!sendInput(ioRecord, port, port.mElements[i], value, inTime))
+            if (!sendInput(ioRecord, port, i, value, inTime))
                 return false;
         }
     }
@@ -182,7 +201,7 @@
             // in the buffer unchanged. If element 2 fails, elements 0 and 1 already hold new
             // values.
             double value = 0.0;
-            if (!readOutput(ioRecord, port, port.mElements[i], &value))
+            if (!readOutput(ioRecord, port, i, &value))
                 return false;
             elements_Write(buffer, port.mDataType, i, value);
         }
